The whole-run fuzz target runs the program with one arrangement of standard descriptors: input is always a regular file, and output and error always go to /dev/null. People also pipe a source in, redirect the listing to a file, append it to one, or send messages to the same file, and the target tries none of these. Let the fuzz input choose among these arrangements too. When output goes to a file, check that the text already in it survives, and that a normal end with a table of contents leaves something there. The existing checks stay as strict as they are.

The target sets up the descriptors in one fixed way. It opens the last input file by name, copies that descriptor onto `STDIN_FILENO`, and constructs a `QuietOutput`, which points standard output and error at /dev/null. The fuzz bytes therefore vary the switches and the file contents, but what the run finds on descriptors 0, 1 and 2 has the same type each time.

That matters because the program distinguishes these cases. Its input stream records whether an opened file is regular, and the constant for the final copy speaks of a copy "by read and write", which suggests that there is another way to move the spool file to standard output. A copy like that probably behaves differently for /dev/null, for a regular file and for a file opened with `O_APPEND`. I infer this from the declarations, so I don't let any check depend on which method is used.

There is a second obstacle on the output side. `fuzz_reset` is documented to leave both output streams with fd -1, so that what they are given is dropped. Whether `run_main` points `stdout_stream` back at descriptor 1 is something I would still have to check. If it doesn't, redirecting descriptor 1 alone would achieve little, because the stream would still discard its text. I therefore set `stdout_stream.fd` to `STDOUT_FILENO` just before the run, which is harmless if the run does the same itself, and set it back to -1 afterwards, so that the next reset finds the stream as the last one left it.

The choice needs bits from the input. I take them from `section_code`, whose low three bits are enough for the section number. Bit 3 selects the pipe and bits 4 and 5 select one of four output arrangements. Adding a seventh control byte would shift the contents of every saved input by one byte and spoil the corpus. With spare bits, an input whose upper bits are clear keeps its arrangement; one that happens to have them set now exercises a different one, which is acceptable for a fuzz corpus.

For piped input I want no second thread or process. `filled_pipe` writes all the bytes before the run starts and closes the write end, so the reader sees the data and then the end of input. The danger is a file larger than the pipe's capacity, because a blocking write would hang with nobody reading. Making the write end non-blocking turns that into a short write, and the function then closes the read end and returns -1.

When -1 comes back, the target falls back to the regular file, exactly as it opens it today. A large input is still a useful run, so discarding it would be wasteful, and failing a check because a pipe is small would be a false alarm. An empty last file works as well: zero bytes are written, the result equals the size, and the run reads an immediate end of input. The pipe holds `parts.back()`, the same bytes that were written under the last file name, so the later comparison of the files still describes what the run was given.

On the output side, `open_output` writes a short known text to a file in the private directory, opens the file and seeks to its end. This mimics a shell group in which an earlier command has already written to the redirected file. It gives the target something firm to check: a program that inherits a descriptor at some offset must write from there on, whatever its exit status. In the appending arrangement the same text is there, but the kernel places each write at the end.

The fourth arrangement puts standard error on the same open file, as `2>&1` does. The two descriptors share one file offset, so messages and listing follow each other instead of overwriting one another. The redirection happens after `QuietOutput` is constructed, because its constructor would otherwise replace it with /dev/null, and its destructor then puts the real descriptors back. Check reports are meant to reach the original standard error through a descriptor kept apart, so this arrangement shouldn't hide them.

Take an input whose `section_code` is 0x28 and whose last file is `int x;` with a line feed. Under the present lines, the last file is opened as a regular file and the output goes to /dev/null. Under the new lines, bit 3 is set, so the seven bytes wait in a pipe, and bits 4 and 5 give 2, so output goes to `listing.out` opened for appending. After the run, that file must begin with the 15 bytes of `earlier output` and its line feed.

With `section_code` at 0x10, bit 3 is clear and the output choice is 1. Input is then the regular file, as it is now, while output goes to `listing.out` from offset 15 without `O_APPEND`. If the final copy started at offset 0 instead of at the descriptor's position, it would overwrite the earlier text and the prefix comparison would fail. Today such a mistake leaves no trace, because /dev/null has no contents to compare.

The second output check applies only to a normal end: if the table of contents is wanted and has rows, the file must be longer than the earlier text. I limit it to `toc_mode` other than -1 because -1 means listing only, and I can't promise that an empty source makes a listing. Checking that there is output is modest, but it shows that the redirection really carries the run's text. In the shared arrangement it is weaker, since the messages alone could satisfy it.

I considered running each input twice and comparing the outputs, or comparing piped input with file input. Page headings may carry file times, and a pipe has no directory entry to take a time from, so equal output would be an assumption about headings that I would have to verify first. I also leave out a device that refuses writes. That path ends with status 1, which the target accepts only for a full table of contents, and how it leaves its descriptors needs a separate look.

The existing checks keep their force. The accepted statuses, the spool file test and the comparison of the input files stay unconditional on the new choices. The descriptor count at the start of each run also covers the new code, which means that it must release what it opens: both pipe ends are closed on every route, and the output descriptor is closed as soon as it has been copied onto descriptor 1 and, where wanted, 2.

A useful seed set has one input for each of the four output values, each with bit 3 clear and set, and with "-" among the files so that the pipe is really read. One seed whose last file exceeds the pipe's capacity should pin down the fallback. Replaying several seeds in one process matters too, because the descriptor comparison only begins on the third run.

@@ -6,17 +6,22 @@
 // switch letters in upper case, standard input ("-") for the last file, the
 // first file named twice, and a file that doesn't exist; spare bits of the
 // page number's byte add --no-limits and a --printer= (among the switches
-// or after the files).  The rest is split
+// or after the files).  Spare bits of the section number's byte choose
+// what the run finds on its standard descriptors: input a file or a pipe
+// that holds the same bytes; output /dev/null, a file with text in it
+// already, that file opened for appending, or that file with standard
+// error on it too.  The rest is split
 // at 0xFF bytes into one to three files (a.c, b.c, c.c) and, with -h, the
 // header file after them.  The files are written to a private directory,
-// where the run happens; standard input, output and error point at the
-// file for "-" and at /dev/null while it runs.
+// where the run happens; standard input is the file for "-" (or the pipe),
+// and standard error is /dev/null unless it shares the output file.
 //
 // The run must end through end_process with status 0, with -1 only where
 // the page width is too narrow to wrap a line, with 1 only for a full
 // table of contents (never without the limits); a normal end leaves no spool file behind, no run
-// changes a byte of its input files, and none leaves a descriptor open
-// once the records are reset.
+// changes a byte of its input files or of what its output file held
+// before, a normal end with a table of contents leaves something in that
+// file, and no run leaves a descriptor open once the records are reset.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +56,46 @@
     while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
     close(fd);
     return bytes;
+}
+
+// Where standard output points while the run lasts.
+enum OutputKind {
+    kOutputNull,      // /dev/null
+    kOutputFile,      // a file, after the text that it holds already
+    kOutputAppended,  // the same file, opened for appending
+    kOutputShared,    // as kOutputFile, with standard error on it too
+};
+
+const char kOutputName[] = "listing.out";
+// What the output file holds before the run, as if an earlier command had
+// written to the same redirection.
+const char kEarlierOutput[] = "earlier output\n";
+const size_t kEarlierLength = sizeof kEarlierOutput - 1;
+
+// The read end of a pipe that holds all the bytes already and whose write
+// end is closed, so that nobody has to write while the run reads; -1 when
+// the pipe has no room for them.
+int filled_pipe(const std::string& bytes) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    // A write that doesn't fit comes back short instead of waiting for good.
+    FUZZ_CHECK(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+    const ssize_t put = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (put == static_cast<ssize_t>(bytes.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// The output file, made anew with the earlier text in it, open for writing
+// behind that text.
+int open_output(OutputKind kind) {
+    write_file(kOutputName, kEarlierOutput);
+    const int append = kind == kOutputAppended ? O_APPEND : 0;
+    int fd = open(kOutputName, O_WRONLY | O_CLOEXEC | append);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(lseek(fd, 0, SEEK_END) == static_cast<off_t>(kEarlierLength));
+    return fd;
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
     const uint8_t section_code = bytes.next();
     const bool next_argument = (more >> 3) & 1;
     const bool upper = (more >> 4) & 1;
+    // The section number takes the low three bits of its byte.
+    const bool piped_input = (section_code >> 3) & 1;
+    const OutputKind output_kind = static_cast<OutputKind>((section_code >> 4) & 3);
 
     std::vector<std::string> args{"kep"};
     auto add_switch = [&](char letter, const char* rest = "") {
@@ -128,7 +176,9 @@
     InPrivateDirectory here;
     for (size_t i = 0; i < parts.size(); ++i) write_file(kFileNames[i], parts[i]);
     if (header) write_file("header.txt", header_text);
-    int input = open(kFileNames[parts.size() - 1], O_RDONLY | O_CLOEXEC);
+    // The last file, or a pipe with its bytes where they fit into one.
+    int input = piped_input ? filled_pipe(parts.back()) : -1;
+    if (input < 0) input = open(kFileNames[parts.size() - 1], O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(input >= 0);
 
     std::vector<std::vector<char>> texts;
@@ -137,13 +187,25 @@
     for (std::vector<char>& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    // Standard input for "-" is the last file; output and error go nowhere.
+    // Standard input for "-" is the last file's bytes; output and error go
+    // nowhere, or to the output file.
     dup2(input, STDIN_FILENO);
     close(input);
+    const int output = output_kind == kOutputNull ? -1 : open_output(output_kind);
     int status = 0;
     bool ended = false;
     {
         QuietOutput quiet;
+        // In place of the /dev/null that quiet has just put there; quiet
+        // puts the real descriptors back.
+        if (output >= 0) {
+            FUZZ_CHECK(dup2(output, STDOUT_FILENO) == STDOUT_FILENO);
+            if (output_kind == kOutputShared) FUZZ_CHECK(dup2(output, STDERR_FILENO) == STDERR_FILENO);
+            close(output);
+        }
+        // The reset left the stream pointing at nothing, which would drop
+        // the listing before it reached the descriptor.
+        stdout_stream.fd = STDOUT_FILENO;
         try {
             run_main(static_cast<int>(args.size()), argv.data());
         } catch (const ProcessEnded& end) {
@@ -151,6 +213,7 @@
             ended = true;
         }
     }
+    stdout_stream.fd = -1;  // as the reset leaves it
     dup2(saved_stdin, STDIN_FILENO);
 
     FUZZ_CHECK(ended);
@@ -162,5 +225,13 @@
     if (status == 0) FUZZ_CHECK(stat("KEP$.TMP", &st) != 0);
     for (size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(read_back(kFileNames[i]) == parts[i]);
     if (header) FUZZ_CHECK(read_back("header.txt") == header_text);
+    if (output_kind != kOutputNull) {
+        // However the run ended, it wrote behind the earlier text.
+        const std::string printed = read_back(kOutputName);
+        FUZZ_CHECK(printed.compare(0, kEarlierLength, kEarlierOutput) == 0);
+        // A listing alone (-t-) may be empty; a table with rows is not.
+        const bool table_printed = run_settings.toc_mode != -1 && toc_table.count > 0;
+        if (status == 0 && table_printed) FUZZ_CHECK(printed.size() > kEarlierLength);
+    }
     return 0;
 }
